In the dates tab, the suspensions list can show dates that the record no longer holds. MostraTempi refreshes List2_ when the number of suspensions changes. If the record comes back with as many suspensions but different dates, the old rows stay on screen beside totals computed from the new dates. The user then reads, selects and edits a row that does not match the data.

After a page refresh, the list should always show the dates in the record. Rows that are already right should stay undisturbed, so that refreshing does not move the selection or the scroll position.

MostraTempi is meant to rewrite the whole page from regole_.dati, but it treats the suspensions list differently from the boxes. It compares List2_->count() with d.ElencoSospensioni.size() and calls MostraSospensioni when the two numbers differ. The comment beside the test admits the gap: a date changed in place goes unnoticed, and whoever changes one must call MostraSospensioni.

ModificaDataSospensione follows that rule by calling MostraSospensioni(riga) just before MostraTempi. A caller that replaces the whole record has to know the rule too. The main part of the window calls MostraTempi, probably whenever it shows a record that was loaded or restored. I still have to check whether it also refreshes the list on that path, but a refresh that depends on every caller remembering a second call is the weakness itself.

Take a list with one row for 10/03/2024 and 20/03/2024. The user moves the resumption to 25/03/2024, then the record goes back to 20/03/2024 and MostraTempi runs. Under the present lines the count is 1 on both sides, so the row keeps 25/03/2024 while the totals are computed from 20/03/2024. Under the new lines the row text differs from the text that RigoSospensione gives for the record, so the row is rewritten with 20/03/2024.

The simplest cure would be to call MostraSospensioni unconditionally from MostraTempi. I do not want that, because MostraTempi also runs while the user types in the days boxes. The present MostraSospensioni clears the list and adds every row again, so each keystroke would discard the items and could move the scroll position. It would also set the current row again, although nothing about the suspensions had changed.

Asking every caller to pair the two calls is the other option the present comment suggests. It leaves the same trap for the next caller, and the failure is silent: the page looks complete and only the dates are wrong. The list belongs to the page that MostraTempi rewrites, so the comparison belongs there.

I therefore put the work into a local function, AllineaSospensioni, which makes the rows agree with the data in place. It takes surplus rows from the end, rewrites a row when its text differs, and appends the rows that are missing. When everything already agrees, it only reads the texts. The items returned by takeItem are no longer owned by the list, so the function deletes them.

MostraSospensioni uses the same function in place of its clear and fill loop, so there is one place that writes rows. It still has its own job, which is choosing the current row after the contents are right. The correction for a selezionata beyond the last row stays as it is. For example, after the last of three suspensions is deleted, it is called with 2, finds two rows and selects row 1. A value of -1 still leaves no row current, because setCurrentRow(-1) clears the current index even though the items now survive the call.

The selection needs some care in MostraTempi, which no longer passes List2_->currentRow() to anything. Changing the text of an item does not affect which row is current, and neither does appending rows. When the current row is among those taken from the end, Qt moves the current index to the row above, which gives the same result as the present correction to the last row. If no rows remain, no row is current. Suppose the list has three rows with row 2 current, and the record now holds two suspensions: both the present and the new lines end on row 1.

In ModificaDataSospensione the call to MostraSospensioni(riga) and its comment can go. The comment would be false, since MostraTempi now redraws a list whose row count is unchanged. The edited row is the current one and only its text changes, so it stays current without being set again. MostraTempi and Cambiato keep their order, and a refused date still returns before either of them runs.

A test should load a record with one suspension, then load another with one suspension and different dates, and check the text of the row in List2. A second case should go from three suspensions to two with the last row current, and expect row 1 to be current and both texts to match the data. A third should select a row, change the contract days, and check that the current row and the item pointers are the same as before, which pins down that a refresh with nothing to change leaves the list alone.

@@ -48,6 +48,25 @@
 QString RigoSospensione(const Sospensione& s)
 {
     return QStringLiteral("  ") + s.sospesi + QStringLiteral("   ") + s.ripresi;
+}
+
+// Makes the rows of the list agree with the suspensions, one row each and in the same order. Only
+// the rows that differ are touched, so with nothing to change the list keeps its items, its
+// selection and its scroll position.
+void AllineaSospensioni(QListWidget* lista, const QList<Sospensione>& elenco)
+{
+    const int righe = int(elenco.size());
+    // Surplus rows go from the end; if the current one is among them, the view makes the row above
+    // current. The list no longer owns an item it has given back, hence the delete.
+    while (lista->count() > righe)
+        delete lista->takeItem(lista->count() - 1);
+    for (int i = 0; i < righe; ++i) {
+        const QString rigo = RigoSospensione(elenco.at(i));
+        if (i >= lista->count())
+            lista->addItem(rigo);
+        else if (lista->item(i)->text() != rigo)
+            lista->item(i)->setText(rigo);
+    }
 }
 
 } // namespace
@@ -167,8 +186,9 @@
     return pagina;
 }
 
-// Rewrites the whole page from regole_.dati, recomputing the totals through CalcolaTempoUtile on
-// each call. It reports no change itself: callers that alter the data call Cambiato.
+// Rewrites the whole page from regole_.dati, the rows of the suspensions included, recomputing the
+// totals through CalcolaTempoUtile on each call. It reports no change itself: callers that alter
+// the data call Cambiato.
 void frmDGL::MostraTempi()
 {
     const DatiGeneraliLavoro& d = regole_.dati;
@@ -190,19 +210,18 @@
     txtPenale_->setText(d.Penale);
     txtAcconto_[0]->setText(d.ImportoMinimo);
     txtAcconto_[1]->setText(d.AvanzamentoMinimo);
-    // Only a different number of rows rebuilds the list here. A date changed in place goes
-    // unnoticed, so whoever changes one must call MostraSospensioni.
-    if (List2_->count() != d.ElencoSospensioni.size())
-        MostraSospensioni(List2_->currentRow());
-}
-
-// Rebuilds the list in the order of ElencoSospensioni, so a row number is also an index into the
-// data. A selection of -1 leaves no row current.
+    // The record may hold as many suspensions as before with other dates in them, so the rows are
+    // compared one by one and not just counted. Typing in the days boxes passes here too: rows that
+    // already agree must stay untouched.
+    AllineaSospensioni(List2_, d.ElencoSospensioni);
+}
+
+// Brings the list in line with ElencoSospensioni, then moves the selection. The rows follow the
+// order of the data, so a row number is also an index into it. A selection of -1 leaves no row
+// current.
 void frmDGL::MostraSospensioni(int selezionata)
 {
-    List2_->clear();
-    for (const Sospensione& s : regole_.dati.ElencoSospensioni)
-        List2_->addItem(RigoSospensione(s));
+    AllineaSospensioni(List2_, regole_.dati.ElencoSospensioni);
     // After deleting row 2 of three, two rows remain and 2 becomes 1, the new last row. With an
     // empty list it becomes -1.
     if (selezionata >= List2_->count())
@@ -289,8 +308,7 @@
             Avvisa(this, messaggio);
         return;
     }
-    // Needed before MostraTempi, which would not redraw a list whose row count is unchanged.
-    MostraSospensioni(riga);
+    // Rewrites the text of the edited row too, which stays the current one.
     MostraTempi();
     Cambiato();
 }
